The Choose helper in the file dialog tests returns a whole ModalAnswerer::Answer, but every test uses only the function inside it. Simplify this so that the tests pass its result straight to the answerer, with the dialogs answered and checked exactly as today.

Choose declares a ModalAnswerer::Answer, assigns a lambda to its act member and returns the struct. All four calls then take .act off the result and hand that to ModalAnswerer::Act, which accepts a std::function<void(QWidget*)>. The other members, button, escape and close, keep their defaults and are discarded with the temporary. The return type therefore promises more than it delivers: someone who set button or escape inside Choose would see no effect, because no call passes the struct on.

I want Choose to return the std::function<void(QWidget*)> itself, so that its result is exactly what Act takes. An Act overload for a complete Answer would also remove the .act suffix, but it would widen a shared test helper for the sake of one function that only ever fills in one member. Folding the ModalAnswerer and the Execute call into a helper suits the tests less well, since one of the runs passes a title and a label to Execute and another reads Pending afterwards. Since the file will now name std::function directly, it should include <functional> itself rather than depend on the answerer's header for it.

The lambda body stays as it is. It still captures path by value and openedIn as a pointer, so lifetimes do not change: the string that openedIn points to must outlive the dialog run, and in the test that uses it, it is declared before the answerer. The lambda returns void, so the ASSERT_NE checks inside it remain valid.

For folder + "/list.url", the present call builds an Answer with button set to NoButton and both flags false, then extracts its function. The new call yields the same function with no struct around it. With folder + "/results.url" and &openedIn, the function still records the dialog's first folder before it changes directory. No new case is needed, because the existing assertions on Execute, Pending and openedIn already exercise the returned function and should stay untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/ui/FileDialog.h"
 #include "support/ModalAnswerer.h"
@@ -30,9 +31,8 @@
 
 // Goes to the file's folder, types its name into the dialog's name field and confirms, as a
 // user does; notes the folder that the dialog showed first.
-ModalAnswerer::Answer Choose(const QString& path, QString* openedIn = nullptr) {
-    ModalAnswerer::Answer a;
-    a.act = [path, openedIn](QWidget* w) {
+std::function<void(QWidget*)> Choose(const QString& path, QString* openedIn = nullptr) {
+    return [path, openedIn](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         if (openedIn != nullptr) {
@@ -44,7 +44,6 @@
         edit->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     };
-    return a;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -72,14 +71,14 @@
     open.Filter = "URL files (*.url)|*.url|All Files (*.*)|*.*";
     {
         ModalAnswerer answerer;
-        answerer.Act(Choose(folder + "/list.url").act);
+        answerer.Act(Choose(folder + "/list.url"));
         ASSERT_TRUE(open.Execute());
         EXPECT_EQ(answerer.Pending(), 0u);
     }
     TFileDialog save(TFileDialog::Kind::Save, "SaveDialog1");
     {
         ModalAnswerer answerer;
-        answerer.Act(Choose(folder + "/results.url").act);
+        answerer.Act(Choose(folder + "/results.url"));
         ASSERT_TRUE(save.Execute("Save", "Save"));
     }
     EXPECT_EQ(open.FileName, (folder + "/list.url").toStdString());
@@ -93,13 +92,13 @@
     {
         TFileDialog first(TFileDialog::Kind::Open, "OpenDialog1");
         ModalAnswerer answerer;
-        answerer.Act(Choose(folder + "/list.url").act);
+        answerer.Act(Choose(folder + "/list.url"));
         ASSERT_TRUE(first.Execute());
     }
     TFileDialog next(TFileDialog::Kind::Save, "SaveDialog1");
     QString openedIn;
     ModalAnswerer answerer;
-    answerer.Act(Choose(folder + "/results.url", &openedIn).act);
+    answerer.Act(Choose(folder + "/results.url", &openedIn));
     ASSERT_TRUE(next.Execute());
     EXPECT_EQ(openedIn, QDir(folder).absolutePath());
     EXPECT_EQ(FilesUnder(config_), QStringList());
